The scope tick benchmark reports the time of a tick and of a plain copy only as means, and its ratios divide one mean by another. A few iterations interrupted by the scheduler can therefore push `tick_over_copy` past its aim of 5 although the typical tick is well within it. Please report the median and the 99th percentile beside each mean time, as `_median` and `_p99` of the existing counter name, and give each ratio of the medians too, with the `_median` suffix. The present counters keep their names and meaning, and the aim still applies to the means.

The benchmark exists to answer one question: how much does a tick cost beside a plain copy of the same samples, and how much does the late-bound path add to it? Today `TimeTicks` adds every measured interval to `total`, counts the intervals in `ticks` and returns the quotient. `BM_PlainCopy` does the same with its own `total` and `n`. Everything reported afterwards comes from those three means, held in `gTickNs`, `gLateBoundTickNs` and `gCopyNs`.

A mean is a weak summary for intervals this short. Each one is wall time from `steady_clock`, so when the thread is descheduled between `t0` and `t1`, the whole pause counts as tick or copy time. The individual times are gone once they are summed, so nobody reading the output can tell a slow tick from a normal tick that was interrupted. The ratios are hit twice, because numerator and denominator come from separate runs and each can be disturbed independently of the other. The comment on the last ratio already speaks of the copy's spread, yet no counter shows a spread.

A small example makes this concrete. Suppose five ticks take 8000, 8000, 8000, 8000 and 48000 ns, and every copy takes 2000 ns. The present code gives `ns_per_tick` as 80000 / 5 = 16000 and `tick_over_copy` as 8, which is above the aim of 5. With the median available, `ns_per_tick_median` is 8000 and `tick_over_copy_median` is 4. The mean figures stay at 16000 and 8, so the reader sees both facts: the typical tick meets the aim, and something disturbed the run.

To get a median I have to keep the individual times. I put this into one small class, `IterationTimes`, which both loops use. Its `Add` takes the two time points, computes the nanoseconds, passes them to `SetIterationTime` exactly as the two loops do now, adds them to a running total and stores them. The four statements after `t1` are the same in both loops apart from the counter's name, so sharing them is better than adding a fifth statement to each copy.

Storing the times must not disturb what is measured. The call to `Add` comes after `t1` is taken, so it lies outside the timed interval. A vector that grows during the loop would still reallocate and copy between iterations, which could push the samples out of the cache just before the next tick. The constructor therefore reserves room for `state.max_iterations` entries up front. At eight bytes each, even a million iterations need only about 8 MB, and the writes are sequential.

I considered leaving this to the library's repetitions, which can report a median across runs. That is the median of several means, so an interruption in most of the runs still shows in it, and it depends on a command-line flag or a `Repetitions` call on each benchmark. It also does not help the ratios at the level I want: they are computed inside `BM_PlainCopy` from the file's own globals, and those hold only whatever the functions put there. Dropping outliers before taking the mean is another possibility, but it needs an arbitrary threshold and would silently change what `ns_per_tick` means.

The three globals become values of a small struct, `Timing`, with the mean, the median and the 99th percentile. The median says what a typical iteration costs, and the 99th percentile says how far the slow ones go. I prefer the percentile to the maximum, because the maximum of a long run is nearly always one scheduler pause and says little about the code under test.

`Summarize` sorts the stored times in place after the loop and picks elements by integer arithmetic: index `(size - 1) * percent / 100`. For the five ticks above, the median is index 4 * 50 / 100 = 2. For 200 iterations, the 99th percentile is index 199 * 99 / 100 = 197, the third slowest time. An even count gives the lower of the two middle values, so with four iterations the median is index 1. I see no reason to interpolate, since a reported time is then always one that was measured. The sort runs after the last iteration, and because these benchmarks use manual time it does not enter the reported figure.

The edge cases are small. With a single iteration, every index is 0, so the mean, median and 99th percentile agree. With no iterations, the present code divides 0 by 1 and returns 0. `Summarize` returns a zeroed `Timing` in that case, which gives the same mean and avoids the unsigned wrap of `size - 1`. The mean itself is still the running total, accumulated in measurement order, divided by the number of iterations, so its value is computed as before.

The check that every tick completed its record has to survive. It compares `host.done` with the number of timed iterations, and that number now comes from `Count()`, which returns the stored size as a `std::int64_t`. The type of the comparison is the same as before, and the message passed to `SkipWithError` does not change. The check that samples reached the host stays as it is.

For the output I add two helpers. `SetTimes` writes the mean under the given name and the other two values with `_median` and `_p99` appended. `SetRatio` writes the ratio of the means under the existing name and the ratio of the medians with `_median` appended. Deriving the new names from the old ones means that anything reading `ns_per_tick` or `tick_over_copy` finds the same quantity there, and the new figures sit next to them.

The guards on the ratios carry over. A benchmark filter may run only the copy, in which case the tick timings are still zero and no ratio can be formed. `SetRatio` returns early unless both means are positive, which is the condition each ratio has today. It checks the medians separately, because a clock with coarse resolution could measure most copies as 0 ns while the mean is still positive, and dividing by that zero would print infinity. `aim_tick_over_copy` keeps its own condition and its value of 5. I mark it as the aim for the means, since moving the aim to the medians would make it a different requirement.

The comment at the top of the file describes what is reported, so it needs to mention the medians. The new code also needs `<algorithm>` for the sort, `<cstddef>` for `std::size_t` and `<string>` for the counter names.

This is a benchmark and not a unit test, so there is no separate test to extend, but a run can confirm the essentials. An unfiltered run should show all three time counters for each of the three benchmarks, and the copy should carry three ratios, each by mean and normally by median too. In each benchmark the median must not exceed the 99th percentile. A run filtered to `BM_PlainCopy` should show its times and no ratio at all.

@@ -3,12 +3,16 @@
 // fetched from the Done handler, whose samples are copied out once as the
 // program does: through the typed WaveSource, and through the late-bound
 // GetWave) beside a plain copy of the same samples, as a ratio; and the
-// late-bound tick over the typed one.
+// late-bound tick over the typed one. Each time is given as its mean, median
+// and 99th percentile, each ratio of the means and of the medians.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "scope_ctrl.h"
@@ -81,71 +85,118 @@
     }
 };
 
-double gTickNs = 0;
-double gLateBoundTickNs = 0;
-double gCopyNs = 0;
-
-// The mean time of one tick, the next record armed untimed before each.
-double TimeTicks(benchmark::State& state, bool lateBound) {
+// The times of one run, in nanoseconds. An iteration that the scheduler
+// interrupted moves the mean but hardly the median; the 99th percentile shows
+// how far the slow ones go.
+struct Timing {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// Keeps the time of each iteration of a run.
+class IterationTimes {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Room for the whole run at once: no allocation between iterations.
+    explicit IterationTimes(const benchmark::State& state) {
+        m_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One iteration's time, also given to the library as its manual time.
+    void Add(benchmark::State& state, TimePoint t0, TimePoint t1) {
+        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        state.SetIterationTime(ns * 1e-9);
+        m_total += ns;
+        m_ns.push_back(ns);
+    }
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(m_ns.size()); }
+
+    // Sorts the times; all zero when nothing was timed.
+    Timing Summarize() {
+        if (m_ns.empty()) return {};
+        std::sort(m_ns.begin(), m_ns.end());
+        const auto at = [this](std::size_t percent) { return m_ns[(m_ns.size() - 1) * percent / 100]; };
+        return {m_total / static_cast<double>(m_ns.size()), at(50), at(99)};
+    }
+
+private:
+    std::vector<double> m_ns;
+    double m_total = 0;
+};
+
+Timing gTick;
+Timing gLateBoundTick;
+Timing gCopy;
+
+// The mean under `name`, the others under `name` with a suffix.
+void SetTimes(benchmark::State& state, const std::string& name, const Timing& t) {
+    state.counters[name] = t.mean;
+    state.counters[name + "_median"] = t.median;
+    state.counters[name + "_p99"] = t.p99;
+}
+
+// a over b, of the means and of the medians; nothing unless both were timed.
+void SetRatio(benchmark::State& state, const std::string& name, const Timing& a, const Timing& b) {
+    if (!(a.mean > 0 && b.mean > 0)) return;
+    state.counters[name] = a.mean / b.mean;
+    if (a.median > 0 && b.median > 0) state.counters[name + "_median"] = a.median / b.median;
+}
+
+// The times of the ticks, the next record armed untimed before each.
+Timing TimeTicks(benchmark::State& state, bool lateBound) {
     Host host(lateBound);
     const zp::MessageId tick = sc::Messages().timerDone;
-    double total = 0;
-    std::int64_t ticks = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         host.scope.Put(sc::dispid::Action, std::int16_t{0}); // arm the next record (not timed)
         const auto t0 = std::chrono::steady_clock::now();
         zp::PostMessage(host.ctl->Window(), tick);
         zp::PumpMessages();
         const auto t1 = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        state.SetIterationTime(ns * 1e-9);
-        total += ns;
-        ++ticks;
-    }
-    if (host.done != ticks) state.SkipWithError("a tick did not complete its record");
+        times.Add(state, t0, t1);
+    }
+    if (host.done != times.Count()) state.SkipWithError("a tick did not complete its record");
     if (host.store[0] == 0.0f && host.store[kSamples - 1] == 0.0f) state.SkipWithError("no samples reached the host");
-    return total / static_cast<double>(ticks ? ticks : 1);
+    return times.Summarize();
 }
 
 // The program's path: the typed view.
 void BM_Tick(benchmark::State& state) {
-    gTickNs = TimeTicks(state, false);
-    state.counters["ns_per_tick"] = gTickNs;
+    gTick = TimeTicks(state, false);
+    SetTimes(state, "ns_per_tick", gTick);
 }
 BENCHMARK(BM_Tick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A late-bound host's path: GetWave.
 void BM_TickLateBound(benchmark::State& state) {
-    gLateBoundTickNs = TimeTicks(state, true);
-    state.counters["ns_per_tick"] = gLateBoundTickNs;
+    gLateBoundTick = TimeTicks(state, true);
+    SetTimes(state, "ns_per_tick", gLateBoundTick);
 }
 BENCHMARK(BM_TickLateBound)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_PlainCopy(benchmark::State& state) {
     std::vector<float> source(2 * kSamples, 1.0f);
     std::vector<float> target(2 * kSamples);
-    double total = 0;
-    std::int64_t n = 0;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         std::memcpy(target.data(), source.data(), target.size() * sizeof(float));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         const auto t1 = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        state.SetIterationTime(ns * 1e-9);
-        total += ns;
-        ++n;
-    }
-    gCopyNs = total / static_cast<double>(n ? n : 1);
-    state.counters["ns_per_copy"] = gCopyNs;
-    if (gTickNs > 0 && gCopyNs > 0) {
-        state.counters["tick_over_copy"] = gTickNs / gCopyNs;
-        state.counters["aim_tick_over_copy"] = 5;
-    }
-    if (gLateBoundTickNs > 0 && gCopyNs > 0) state.counters["late_bound_tick_over_copy"] = gLateBoundTickNs / gCopyNs;
+        times.Add(state, t0, t1);
+    }
+    gCopy = times.Summarize();
+    SetTimes(state, "ns_per_copy", gCopy);
+    SetRatio(state, "tick_over_copy", gTick, gCopy);
+    // The aim is for the ratio of the means.
+    if (gTick.mean > 0 && gCopy.mean > 0) state.counters["aim_tick_over_copy"] = 5;
+    SetRatio(state, "late_bound_tick_over_copy", gLateBoundTick, gCopy);
     // What the late-bound path adds to a tick, free of the copy's spread.
-    if (gLateBoundTickNs > 0 && gTickNs > 0) state.counters["late_bound_over_typed_tick"] = gLateBoundTickNs / gTickNs;
+    SetRatio(state, "late_bound_over_typed_tick", gLateBoundTick, gTick);
 }
 BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
